The JSON checks here only ever decode with the default options. `JsonDecodeOptions` can also skip object keys the type lacks and let a bool be written as 1 or 0, and `StateUpgradeJsonOptions` turns on both for stored resource state. A fault there could misread state without any failure here.

Please cover the options, singly and together. JSON that decodes by default should give the same value under them. Each option should accept its own extra inputs, with the right value, and not the other option's. Plainly wrong or cut-off JSON should stay refused.

The JSON part of the encode test takes the text from a row, calls `DecodeJson(v.output, c.type)` and re-encodes the result. That call passes no third argument, so it runs with a default `JsonDecodeOptions`, where both `ignore_unknown_attributes` and `lenient_scalars` are false. What the decoder does when either flag is set has no check in these lines.

That matters because the flags have a real use. `StateUpgradeJsonOptions` returns both set to true, and the JSON codec's header says it is meant for reading stored resource state against a schema's type. A mistake there is quiet: a skipped key that disturbs its neighbour, or a 1 that becomes false, gives a plausible value rather than an error. This file already has a large set of JSON texts with their types, so it is a good place to check the options as well.

There are two separate properties to pin down. The first is that an option only widens what is accepted, so a text that already decodes by default must decode to the same value with the options on. The second is that each option accepts the inputs it exists for and does not accept those that belong to the other option.

For the first property I reuse the existing rows. A helper, `ExpectOptionsKeep`, takes a text, a type and the value already decoded from that text, and repeats the decode under each set of options in `JsonModes`. The encode test calls it right after `from_json` is known to be good, the decoder test calls it in its JSON branch, and the implied type test calls it with the type it has just worked out. Every JSON text that those places accept then also counts as evidence about the options.

`JsonModes` has three entries: each flag alone, and the result of `StateUpgradeJsonOptions`. I take the last one from the function instead of writing `{true, true}` again, because that function is what a reader of state would call. If its result changes, the checks follow what it really returns. The default is left out of the list, since comparing the default decode with itself would say nothing.

The helper compares decoded values directly. The encode test compares re-encodings because JSON text cannot tell a float64 from a decimal, and that is a problem when a decoded value is set against one built in C++. Here both sides come from the same text and type, so a number should take the same form in both, and `EXPECT_EQ` on the values is the stricter check. On an error the helper records a failure and goes on to the next mode, so one broken option does not hide the other.

For the second property the rows cannot help, because they record what go-cty does, and these inputs are ones the default decoder refuses. I could add such rows to the vectors, but the generator has no notion of our options, and a row can only state one outcome. A table in C++ fits better. Each `OptionCase` holds the type, the JSON text, the expected value and two booleans that say which options the text needs.

The test first expects a refusal with default options. Then, for each mode, it works out whether every needed option is on, and expects either the value or a refusal. This catches an option that does nothing as well as a flag wired to the wrong behaviour. With the state upgrade options alone, swapping the two flags by mistake would go unnoticed.

Take the text `{"b":1,"z":2}` against an object whose one attribute `b` is a bool. Today nothing here decodes it. In the new table it needs both options. With only `ignore_unknown_attributes` the key `z` may be skipped, but the 1 is still not a bool, so a refusal is expected. With only `lenient_scalars` the 1 is fine but `z` is not, so a refusal is expected again. With both on, the result must equal an object with `b` set to true.

A second example is `{"a":"x","n":1,"z":{"a":[1,null]}}` against an object with `a` and `n`. The skipped value is itself an object and has a key called `a`. A decoder that steps over `z` carelessly could let the inner `a` replace the outer one. The expected value has `a` as "x" and `n` as 1, so that slip shows up at once. Other cases put the extra key first, inside a list element and inside a nested object.

One case combines an extra key with a missing attribute: `{"a":"x","z":null}` must give a null number for `n`. The header says absent attributes become null by default, and skipping `z` must not disturb that. On the bool side, `[1,0,true]` as a set must come out as just false and true, because sets drop duplicates and the 1 has to count as the same element as the literal true. The list case mixes 1, 0, true and the text "0", so the number form is tried beside the forms the decoder already accepts.

The options must not turn into a general tolerance either, so a second new test holds texts that are refused in every mode. The number 2 is not a bool, since the header allows only 1 and 0. The text "abc" is not a number, and a list is not a string. A known attribute with the wrong type must still fail beside an extra key that would be skipped, and a text that ends right after the key `z` must fail even though the value of `z` would be ignored. I check only that these are refused, not the wording, because the wording is not part of what the options promise.

I do not apply the modes to rows that expect a refusal in the decoder test. Some of them may be refused for exactly the reason an option removes, such as an unexpected key, so the same outcome could not be demanded of them. The comment above that test gains a few words, because accepted JSON is now checked in one more way than through its encoding.

The new expectations rest on what the codec's header documents, and they still have to be run against the implementation. The one I would look at first is the implied type test, where decoding against the implied type should give the value that the schema-free decode gives. The header says the latter uses `ImpliedJsonType`, so the two should agree, including for nulls, whose implied type is dynamic.

@@ -1,5 +1,7 @@
 // Checks both codecs against bytes that go-cty (Terraform's own value
-// library) produced at build time; see testdata/gen.
+// library) produced at build time; see testdata/gen. The JSON decode options
+// are our own and have no vectors: they are checked to leave the accepted
+// vectors alone, and against the table in OptionCases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +74,36 @@
 Value NP(std::string_view text) { return Value::NumberVal(*Number::Parse(text)); }
 Value NF(double d) { return Value::NumberVal(*Number::FromDouble(d)); }
 Value B(bool b) { return Value::BoolVal(b); }
+
+// A set of JSON decode options, with a name for failure messages.
+struct JsonMode {
+  std::string name;
+  JsonDecodeOptions options;
+};
+
+// Each option alone, then the pair as stored state is read. The default is not among them.
+std::vector<JsonMode> JsonModes() {
+  return {
+      {"ignore_unknown_attributes", {true, false}},
+      {"lenient_scalars", {false, true}},
+      {"state_upgrade", StateUpgradeJsonOptions()},
+  };
+}
+
+// The options only widen what is accepted, so `json`, which decodes to `expected` by default, must
+// give the same value under each of them. Both values come from the same text, so they can be
+// compared directly, without encoding them again.
+void ExpectOptionsKeep(std::string_view json, const Type& type, const Value& expected) {
+  for (const auto& mode : JsonModes()) {
+    SCOPED_TRACE(mode.name);
+    auto value = DecodeJson(json, type, mode.options);
+    if (!value.ok()) {
+      ADD_FAILURE() << value.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*value, expected) << value->to_string() << " vs " << expected.to_string();
+  }
+}
 
 // A value and the type it is encoded against. The two need not match: where the type is dynamic,
 // as in dyn_string, the value brings a type of its own.
@@ -217,6 +249,48 @@
   };
 }
 
+// JSON text that the default options refuse, the options it needs to be accepted, and the value it
+// then gives.
+struct OptionCase {
+  std::string name;
+  Type type;
+  std::string json;
+  bool needs_ignore_unknown, needs_lenient;
+  Value value;
+};
+
+std::vector<OptionCase> OptionCases() {
+  const Type str = Type::String(), num = Type::Number(), boolean = Type::Bool();
+  const Type obj_an = Type::Object({{"a", str}, {"n", num}});
+  const Type obj_b = Type::Object({{"b", boolean}});
+  const Value x1 = Value::ObjectVal({{"a", S("x")}, {"n", N(1)}});
+
+  // extra_compound repeats the key "a" inside the skipped value, where it must not replace the
+  // outer one. bools_in_set has true in two forms, which must count as one element.
+  return {
+      {"extra_attribute", obj_an, R"({"a":"x","n":1,"z":true})", true, false, x1},
+      {"extra_compound", obj_an, R"({"a":"x","n":1,"z":{"a":[1,null]}})", true, false, x1},
+      {"extra_first", obj_an, R"({"0":"y","a":"x","n":1})", true, false, x1},
+      {"extra_and_absent", obj_an, R"({"a":"x","z":null})", true, false,
+       Value::ObjectVal({{"a", S("x")}, {"n", Value::Null(num)}})},
+      {"extra_in_list", Type::List(obj_an), R"([{"a":"x","n":1,"z":2}])", true, false,
+       Value::ListVal(obj_an, {x1})},
+      {"extra_in_object", Type::Object({{"o", obj_an}}), R"({"o":{"a":"x","n":1,"z":2}})", true,
+       false, Value::ObjectVal({{"o", x1}})},
+
+      {"bool_one", boolean, "1", false, true, B(true)},
+      {"bool_zero", boolean, "0", false, true, B(false)},
+      {"bools_in_list", Type::List(boolean), R"([1,0,true,"0"])", false, true,
+       Value::ListVal(boolean, {B(true), B(false), B(true), B(false)})},
+      {"bools_in_set", Type::Set(boolean), "[1,0,true]", false, true,
+       Value::SetVal(boolean, {B(false), B(true)})},
+      {"bool_in_map", Type::Map(boolean), R"({"k":1})", false, true,
+       Value::MapVal(boolean, {{"k", B(true)}})},
+
+      {"both", obj_b, R"({"b":1,"z":2})", true, true, Value::ObjectVal({{"b", B(true)}})},
+  };
+}
+
 // Where we refuse with our own words: go-cty's message here comes from
 // the underlying msgpack or JSON reader rather than from the value decoder.
 const std::set<std::string> kOwnErrorText = {"truncated", "invalid_json"};
@@ -284,6 +358,7 @@
     // JSON text cannot tell a float64 from a decimal, so compare re-encodings.
     auto from_json = DecodeJson(v.output, c.type);
     ASSERT_TRUE(from_json.ok()) << from_json.error().to_string();
+    ExpectOptionsKeep(v.output, c.type, *from_json);
     auto again = EncodeJson(*from_json, c.type);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, v.output);
@@ -291,8 +366,8 @@
 }
 
 // These rows need no case in EncodeCases, since each brings its own type and encoded input. An
-// accepted input is checked through what its value encodes to, a refused one through the text of
-// the error.
+// accepted input is checked through what its value encodes to, and JSON also by decoding it again
+// under the decode options; a refused one is checked through the text of the error.
 TEST_F(CtyVectors, DecodersAcceptAndRefuseWhatCtyDoes) {
   int checked = 0;
   for (const auto& v : *vectors_) {
@@ -322,6 +397,7 @@
       auto out = EncodeJson(*value, *type);
       ASSERT_TRUE(out.ok()) << out.error().to_string();
       EXPECT_EQ(*out, v.output);
+      ExpectOptionsKeep(v.input, *type, *value);
     }
   }
   // Without M or J rows the loop would check nothing and the test would still pass.
@@ -342,6 +418,53 @@
     // The value decoded from the same text must carry the type inferred above, which keeps the two
     // functions in agreement.
     EXPECT_EQ(value->type(), *type);
+    ExpectOptionsKeep(v.input, *type, *value);
+  }
+}
+
+// Tries each text under every mode, so an option that does nothing fails here, and so does one that
+// lets through what belongs to the other.
+TEST(JsonOptions, EachAcceptsItsOwnInputs) {
+  for (const auto& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeJson(c.json, c.type).ok()) << "accepted without options";
+    for (const auto& mode : JsonModes()) {
+      SCOPED_TRACE(mode.name);
+      const bool accepted =
+          (mode.options.ignore_unknown_attributes || !c.needs_ignore_unknown) &&
+          (mode.options.lenient_scalars || !c.needs_lenient);
+      auto value = DecodeJson(c.json, c.type, mode.options);
+      if (!accepted) {
+        EXPECT_FALSE(value.ok()) << value->to_string();
+        continue;
+      }
+      ASSERT_TRUE(value.ok()) << value.error().to_string();
+      EXPECT_EQ(*value, c.value) << value->to_string() << " vs " << c.value.to_string();
+    }
+  }
+}
+
+// The options are no general tolerance: these texts are wrong whichever of them are set.
+TEST(JsonOptions, OtherMistakesStayRefused) {
+  struct Refused {
+    std::string name;
+    Type type;
+    std::string json;
+  };
+  const Type obj_an = Type::Object({{"a", Type::String()}, {"n", Type::Number()}});
+  const std::vector<Refused> cases = {
+      {"bool_two", Type::Bool(), "2"},
+      {"number_from_word", Type::Number(), R"("abc")"},
+      {"string_from_list", Type::String(), R"(["a"])"},
+      {"known_attribute_mismatch", obj_an, R"({"a":[],"z":1})"},
+      {"cut_in_extra", obj_an, R"({"a":"x","n":1,"z":)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeJson(c.json, c.type).ok());
+    for (const auto& mode : JsonModes()) {
+      EXPECT_FALSE(DecodeJson(c.json, c.type, mode.options).ok()) << mode.name;
+    }
   }
 }
 
